The drag-and-drop log only ever grows: each message is appended and old ones are never dropped. Someone who leaves logging on for a long time ends up with a large file in which the recent decisions are hard to find.

Please let users cap the file through an environment variable, `ORLENTA_DROP_LOG_MAX_BYTES`. When a new entry would exceed the cap, the oldest entries should go and the newest whole entries should stay. An entry longer than the cap should still be logged, on its own. Without a positive whole number in the variable, logging should behave as it does today.

At present `log` opens the file with `O_APPEND`, checks with `fstat` that it is a regular file of our own with a single name, and passes the bytes to `writeAll`. The size that `fstat` returns in `st` is never looked at. Each message therefore makes the file longer, and nothing in this path makes it shorter.

Drag and drop produces many small messages: the sidebar drop host, for instance, logs `EXIT` and several kinds of `DROP`. With the path set permanently, the log collects every one of them across runs. What a person wants from this log is usually the last few drags, so the old part costs disk space and attention without giving much back.

The cap has to be opt-in, because a developer may rely on having the complete history. I read it from `ORLENTA_DROP_LOG_MAX_BYTES`, in the same style as the existing `ORLENTA_DROP_LOG`. An unset variable, text that does not parse as a number, zero and negative values all give 0 from `sizeLimit`, and 0 means no limit. I read the variable on each call instead of caching it, so a test can set and clear it inside one process; the cost is negligible next to opening a file.

The simplest policy would be to empty the file when it is full. That is little code, but it discards the context just before the current entry, which is often the part worth reading. Renaming the full file to a second name would keep more, but it leaves another file beside the log that nobody asked for, and it means working with paths again after the descriptor has been checked. Trimming in place through the descriptor that has already passed the `fstat` conditions avoids both problems.

Trimming just enough for the new entry would also respect the cap, but then nearly every later message would rewrite almost the whole file. `makeRoom` therefore goes down to at most half the limit, so a number of ordinary entries fit before the next trim. If the incoming entry is itself longer than half the limit, the kept part is reduced further, to `limit - incoming`, so that the two together still fit.

The cut must not leave half an entry at the top. Cutting at the next newline is not sufficient, because a message can contain a newline itself: the existing test passes `HIT a\n   → 空白` to `entry`. The first kept line could then be a continuation without its process id and time. Entries start with `pid=`, so I search for a newline followed by `pid=` and keep what comes after that newline. A message whose own second line begins with `pid=` could still mislead the search, but in a diagnostic log I accept that.

There is an off-by-one to avoid here. If the kept range happens to begin exactly at an entry, the newline in front of it lies one byte before the range, and a search inside the range would skip a complete entry. `makeRoom` therefore reads `keep + 1` bytes, so that this preceding newline is included. The read never starts before the beginning of the file, because past the first check the file size is always greater than `keep`.

Take a limit of 1000 and entries of 40 bytes, which is the length of an `EXIT` line with a four-digit process id. With 24 entries in the file the size is 960, and the next entry brings it to exactly 1000, which is allowed, so nothing is trimmed. The following entry would make 1040. Under the present code the file simply becomes 1040 bytes and keeps growing. Under the new code `keep` is 500, the read starts at offset 499, and the first match is the newline at offset 519. The 480 bytes from offset 520 stay, which is 12 entries, and the new one brings the file to 520 bytes.

A smaller case shows why the extra byte matters. With a limit of 80, a file of 80 bytes and another 40-byte entry, `keep` is 40 and the read starts at offset 39, which is the newline that ends the first entry. The second entry is kept whole, and the file is 80 bytes again after the write. Without the extra byte the search would find nothing and the second entry would be lost although it fits.

An entry longer than the whole limit cannot be made to fit. I prefer writing it alone to dropping it, because the newest message is the most useful one and cutting it short could mislead the reader. In that case `limit - incoming` is negative, so `keep` becomes 0, the old contents go, and the entry stands by itself. If the file is empty there is nothing to trim and `makeRoom` returns at once. The next message then trims in the usual way.

Reading back needs a descriptor that can read, so `log` asks for `O_RDWR` when a limit is set and stays with `O_WRONLY` otherwise. The remaining open flags and the `fstat` conditions are the same in both cases, and trimming happens only inside those conditions. `O_APPEND` also helps after `ftruncate`: the kept bytes go to the new end of the file, which is offset 0, and the new entry follows them without any seek.

Failures stay silent, as logging failures already are. If the read fails or comes up short, for example because another process has just shortened the file, `makeRoom` leaves the contents alone and the entry is appended past the limit; a later call can trim. If writing the kept bytes fails after the truncation, old entries are lost. Two processes that share one log can also lose or reorder a few entries when one of them appends during a trim by the other. A lock that covers every write would prevent that, but I do not think an optional cap on a debug log justifies making each message take a lock.

Tests should pin down the exact boundary, where an entry that reaches the limit is appended normally and one that exceeds it by a byte causes a trim. They should also check that the file then starts with `pid=`, that the newest entries survive in order, and that a two-line message is never split. A message longer than the limit should end up alone in the file, and with the variable unset, `0` or not a number, every entry should remain. The variable must be cleared after each case, since it applies to the whole process.

@@ -4,6 +4,9 @@
  * otherwise from a build-time default. An empty path turns logging off. Each line starts with the
  * process id and a UTC time stamp. Writes open the file without following links or blocking, and
  * write only to a regular file that the process owns and that has a single name.
+ *
+ * ORLENTA_DROP_LOG_MAX_BYTES may set a size limit for the file. An entry that would take the file
+ * past the limit first removes the oldest entries; without the variable the file keeps growing.
  */
 #include "dragdrop/DropDebug.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,15 @@
 {
     static QString path;
     return path;
+}
+
+// The size limit of the log file in bytes. An unset variable, and any value that is not a positive
+// whole number, gives 0, which means no limit.
+qint64 sizeLimit()
+{
+    bool ok = false;
+    const qint64 limit = qEnvironmentVariable("ORLENTA_DROP_LOG_MAX_BYTES").toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
 }
 
 // write may take fewer bytes than asked, so the loop keeps going: for 100 bytes, a first write of
@@ -44,6 +57,45 @@
         left -= n;
     }
     return true;
+}
+
+// Fills bytes from the file, starting at offset from. An interrupted call is retried; any other
+// error, or a file that ends too early, gives false.
+bool readAt(int fd, qint64 from, QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done,
+                                  static_cast<size_t>(bytes.size() - done),
+                                  static_cast<off_t>(from + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Drops the oldest entries when incoming more bytes would take a file of size bytes past limit.
+// An entry longer than the limit empties the file and then stands alone in it. If the file cannot
+// be read back, it is left as it is.
+void makeRoom(int fd, qint64 size, qint64 incoming, qint64 limit)
+{
+    if (size == 0 || size + incoming <= limit)
+        return;
+    // At most half the limit is kept, so that the next few entries fit without another trim.
+    const qint64 keep = std::max<qint64>(0, std::min<qint64>(limit / 2, limit - incoming));
+    // The extra byte in front shows whether the kept part begins exactly at an entry.
+    QByteArray tail(static_cast<qsizetype>(keep + 1), '\0');
+    if (!readAt(fd, size - keep - 1, tail))
+        return;
+    // A message may hold line breaks of its own, so a newline alone does not mark a new entry.
+    const qsizetype start = tail.indexOf("\npid=");
+    const QByteArray kept = start < 0 ? QByteArray() : tail.mid(start + 1);
+    // The descriptor appends, so after the truncation this write begins at offset 0.
+    if (::ftruncate(fd, 0) == 0)
+        writeAll(fd, kept);
 }
 
 } // namespace
@@ -116,10 +168,14 @@
     const QByteArray bytes = entry(message, QDateTime::currentDateTimeUtc());
     const QByteArray path = QFile::encodeName(logPath());
 
+    // Trimming reads the newest entries back, so a limit needs read access as well.
+    const qint64 limit = sizeLimit();
+    const int accessMode = limit > 0 ? O_RDWR : O_WRONLY;
+
     // The path sits in a shared folder: never follow a link, never block on a
     // planted FIFO, and create the file private to us.
     const int fd = ::open(path.constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                          accessMode | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     // Any failure to open, such as a link in the path's place, is silently ignored; logging never
     // reports errors.
@@ -130,8 +186,11 @@
     };
     // A second name (hard link) would make the file someone else's target too.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        st.st_nlink == 1)
+        st.st_nlink == 1) {
+        if (limit > 0)
+            makeRoom(fd, st.st_size, bytes.size(), limit);
         writeAll(fd, bytes);
+    }
     ::close(fd);
 }
 
